The desk test checks the level window only on the CT's monitor, so a tool window that stays behind when the user works on the other screen would go unnoticed. Extend the test so that the level window is shown again with the pointer on the second monitor and then back on the first. It should be on the pointer's monitor both times, and no other tool window should be visible.

The present end of the test takes the level window where the level tool has put it. It checks that the right edge equals `kMonitor0.right`, that the top left corner lies in `kMonitor0`, and that exactly one entry of `GetToolWindows()` is visible. All of this concerns one placement on one monitor. A desk that always placed its tool windows on the first monitor would satisfy every one of these checks, although following the user between screens is the point of a desk with two monitors.

The contract I rely on is the one `CQmDesk` states for `PlaceToolWindow`: it shows the window on the monitor under the cursor and hides the others. I call that operation directly with `pLevel` instead of sending `GL_CMD_LEVEL` again through `InvokeToolKit`. A second command would need a cell from the MR study, and it may do more than place a window, for example change the mode of that cell. That would mix two subjects in one check. The direct call leaves the pointer as the only thing that varies.

I place the window on `kMonitor1` first and then on `kMonitor0` again. The first step is the real move. The second step catches a desk that can leave the first monitor but not return to it. Take the first step with a window that does not move: its top left corner is still inside `kMonitor0`, so `kMonitor1.PtInRect` answers false and the new check fails, whereas the present lines would pass. With a window that follows the pointer, the corner is inside `kMonitor1` and the check holds. I also require a rectangle that is not empty, because a collapsed window could have its corner in the right place and still show nothing.

The count of visible tool windows is now needed after each placement as well as after the command. I move the loop into a small fixture function, `ShownToolWindows`, which keeps the null test on each entry and the `IsWindowVisible` test. The existing expectation of 1 stays where it is. If a placement left a second tool window open, the function would answer 2 and the check would fail for that monitor. A trace message with the monitor's left edge tells the two rounds apart in a failure.

For the new placements I do not demand that the window touches the monitor's right edge. The existing check already pins that edge for the level command, while the statement about `PlaceToolWindow` promises only the monitor. The window rectangle and the visibility are read straight after the call, just as the present checks do after the command, so I add no message pumping. The test ends with the pointer on the first monitor, where the level command had it, so I expect the cleanup to run from the same pointer position as before.

@@ -140,6 +140,14 @@
     return nullptr;
   }
 
+  // How many of the desk's tool windows are visible.
+  int ShownToolWindows(CQmDesk* pDesk) {
+    int nShown = 0;
+    for (int i = 0; i < pDesk->GetToolWindows()->GetSize(); ++i)
+      if (CQmToolDlg* pWnd = pDesk->GetToolWindows()->GetAt(i); pWnd && pWnd->IsWindowVisible()) ++nShown;
+    return nShown;
+  }
+
   qmtest::Scratch m_disc;
   std::string m_strOldFolder;
   HMODULE m_library = nullptr;
@@ -262,10 +270,22 @@
   pLevel->GetWindowRect(&level);
   EXPECT_EQ(level.right, kMonitor0.right);
   EXPECT_TRUE(kMonitor0.PtInRect(level.TopLeft()));
-  int nShown = 0;
-  for (int i = 0; i < pDesk->GetToolWindows()->GetSize(); ++i)
-    if (CQmToolDlg* pWnd = pDesk->GetToolWindows()->GetAt(i); pWnd && pWnd->IsWindowVisible()) ++nShown;
-  EXPECT_EQ(nShown, 1);
+  EXPECT_EQ(ShownToolWindows(pDesk), 1);
+
+  // A tool window goes to the monitor under the pointer: placed again with
+  // the pointer on the second monitor the level window shows there, and with
+  // the pointer back on the first it returns; no other tool window shows.
+  for (const CRect& monitor : {kMonitor1, kMonitor0}) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << monitor.left);
+    const CPoint point = monitor.CenterPoint();
+    ::SetCursorPos(point.x, point.y);
+    pDesk->PlaceToolWindow(pLevel);
+    EXPECT_TRUE(pLevel->IsWindowVisible());
+    pLevel->GetWindowRect(&level);
+    EXPECT_FALSE(level.IsRectEmpty());
+    EXPECT_TRUE(monitor.PtInRect(level.TopLeft()));
+    EXPECT_EQ(ShownToolWindows(pDesk), 1);
+  }
 }
 
 }  // namespace
